The sale-notification tests stop after the first notification is confirmed. They do not sell another marked item on the same register, so a stale notification or a leftover code in the next one would go unnoticed. The wrong checksum they try is the right one with a bit flipped, not the checksum of bytes damaged in transfer. Please cover several marked receipts in a row, with both tail lengths, each notification holding its own code and none of the others. Also cover a damaged reading being refused while the notification stays queued, and show which bytes the checksum depends on.

The sale notification is how a sold marking code leaves the register. If one is lost, repeated or confirmed against damaged bytes, the sale is reported wrongly and nobody at the till sees it. So I want the tests to exercise the queue the way a real exchange uses it, over and over on one register, and not just once.

Today `saleCycle` confirms notification number 1. It tries `crc ^ 1`, expects `FnBadParameters` and one unconfirmed notification, then sends the right checksum and expects the queue to be empty. A second confirmation gives `FnNoData`, and the test ends there. `storageFillsUp` also confirms one notification, and afterwards it only checks that `CheckCode` works again. Neither test goes on to sell another marked item after a confirmation.

That leaves a class of faults untested. Suppose the register kept the first receipt's code in its working area and wrote it into the next notification as well. Or suppose it rewound the read position wrongly and returned the old bytes again. With a single receipt on a fresh register, the first notification would still be correct and both tests would pass.

The cause is mostly practical. Getting a notification into the queue takes five calls: check, accept, open the receipt, sell and close. Confirming one takes three: set the number, set the checksum and call the method. Written out each time, a test with several receipts would be mostly setup, so I start with two helpers on `Bench`.

`SellMarked` runs the five selling steps and returns the first nonzero result, or the result of `Close` if everything before it succeeds. I return the code and do not stop with `qFatal`, because a failed sale should fail one test and not end the whole program. `Confirm` takes the number and the checksum. I pass the checksum, not the data, because `saleCycle` needs to send a value that belongs to no data at all, namely `crc ^ 1`.

`receiptAfterReceipt` then sells three codes one after another on one `Bench`: a 13-character serial with a 44-character tail, serial A with 44, and serial B with 88. After each sale it expects exactly one unconfirmed notification. It reads that notification, compares its length with `NotificationSize`, and checks every code of the list against the bytes. Only the code just sold may be there. It then confirms and expects zero unconfirmed before the next round.

The three serials are deliberately different. If I used serial A with both tail lengths, the shorter code might be a prefix of the longer one, depending on how the tail is generated. `contains` would then report the 44 code inside a notification that rightly holds only the 88 one. With A and B the codes already differ right after the GTIN, so neither can be a substring of the other.

I do not assert which number the second or third notification gets. The test confirms with the number that `ReadNotification` reports, just as `storageFillsUp` does. I could expect 1, 2, 3, and that is probably what happens, but nothing in the present checks fixes it. I also don't require more than one block here, because the size of a block isn't something this test should depend on.

The second gap is the wrong checksum. `crc ^ 1` proves that the register compares the value it receives. It says nothing about the case the checksum exists for, where a program reads the notification, gets a byte wrong and computes an honest checksum over the wrong bytes. `damagedNotification` does exactly that: it flips the lowest bit of one byte in a copy of the data and confirms with the checksum of that copy.

It does this at offsets 0, 1 and 4, in the middle and at the last byte. Offsets 2 and 3 are left out on purpose, because the notification keeps its checksum there and the function skips them, so damage there would give the right value and the confirmation would succeed. `NotificationChecksum` is documented as CRC-16/CCITT, and a CRC of that width detects any change confined to one byte, so each of the five attempts must produce a different value. Each must therefore get `FnBadParameters`, with the notification still queued. At the end the undamaged data is confirmed, which shows that five refusals in a row do not spoil the queue.

I could damage every offset through the register instead of five. That would mean two calls per byte of a notification that holds a code with an 88-character tail, and it would test the checksum function much more than the register. The complete sweep belongs in the `checksum` test, where it costs only a function call per position.

That sweep flips bit 0x10 of one byte at a time and requires the checksum to stay equal exactly when the index is 2 or 3. The literal already used there shows the layout: 01 02 AA BB and then two more bytes. Changing AA at index 2 to BA must leave the result alone, while changing 05 at index 4 to 15 must alter it. The present inequality there compares against a last byte of 07 and so covers just the end of the data. A function that ignored index 0 would satisfy that check, but it would fail the sweep on its first step. The existing comparisons stay, since they state the rule in its plainest form.

In `saleCycle` and `storageFillsUp` I only replace the three-call confirmation with `Confirm`. For `saleCycle` the values sent are unchanged: number 1 with `crc ^ 1`, then number 1 with `crc`. The direct call that follows still expects `FnNoData`, and it still finds the number and checksum set by the last `Confirm`, because both are properties on the same driver object. In `storageFillsUp` the number still comes from the reading.

To see the difference, take a register that answers the second reading with the first notification again. Under the present tests nothing asks for a second reading after a sale, so the run is green. In `receiptAfterReceipt`, the second round sells serial A, and the comparison for the 13-character serial then finds that code present where it expects it absent, so the test fails right there. The opening comment of the tests should mention these two new subjects too, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The marking-code cycle of the virtual register through the driver: a code
 // checked locally and online, accepted, sold and reported in a sale
-// notification read block by block and confirmed; the simulated service's
+// notification read block by block and confirmed; marked receipts one after
+// another; a notification damaged in transfer; the simulated service's
 // refusals; recognition of every kind; the storage's limits.
 
 #include "driver/DeviceFacts.h"
@@ -82,6 +83,24 @@
     }
     // Summ1=1000 is more than the 120.50 sold, so the close has enough payment.
     int Close() { return Call("FNCloseCheckEx", {"Summ1=1000", "TaxType=1"}); }
+    // Checks and accepts the code, then sells it on a receipt of its own. Gives the first nonzero
+    // result, or 0 once the receipt is closed.
+    int SellMarked(const QByteArray& code) {
+        int rc = CheckCode(code);
+        if (rc == 0)
+            rc = drv.FNAcceptMakringCode();
+        if (rc == 0)
+            rc = Call("OpenCheck", {"CheckType=0"});
+        if (rc == 0)
+            rc = SellItem();
+        return rc == 0 ? Close() : rc;
+    }
+    // Takes the checksum rather than the data, so a test can send a wrong one.
+    int Confirm(int number, int checksum) {
+        drv.SetNotificationNumber(number);
+        drv.SetCheckSum(checksum);
+        return drv.FNConfirmNotificationRead();
+    }
     // The whole notification the reading gives, block by block.
     QByteArray ReadNotification(int* number, int* blocks) {
         // Each FNReadNotificationBlock returns the next block. Its DataOffset must equal the bytes
@@ -194,18 +213,61 @@
         QCOMPARE(b.drv.FNReadNotificationBlock(), int(RC::FnNoData));
 
         const int crc = VRMarking::NotificationChecksum(data);
-        b.drv.SetNotificationNumber(1);
         // XOR with 1 flips the lowest bit, so this checksum always differs from the right one; it
         // is refused and the queue still holds 1.
-        b.drv.SetCheckSum(crc ^ 1);
-        QCOMPARE(b.drv.FNConfirmNotificationRead(), int(RC::FnBadParameters));
+        QCOMPARE(b.Confirm(1, crc ^ 1), int(RC::FnBadParameters));
         QCOMPARE(b.Unconfirmed(), 1);
-        b.drv.SetCheckSum(crc);
-        QCOMPARE(b.drv.FNConfirmNotificationRead(), 0);
+        QCOMPARE(b.Confirm(1, crc), 0);
         QCOMPARE(b.Unconfirmed(), 0);
         QCOMPARE(b.drv.MessageState(), int(Ledgra::NotificationState::NoExchange));
         // With the queue empty, a second confirmation finds nothing to confirm.
         QCOMPARE(b.drv.FNConfirmNotificationRead(), int(RC::FnNoData));
+    }
+
+    // Marked receipts one after another on one register: each leaves one
+    // notification, with the code it sold and none of the others.
+    void receiptAfterReceipt() {
+        Bench b;
+        // The serials differ, so no code can be a part of another one.
+        const QList<QByteArray> codes = {VRMarking::MakeCode(kGtin, "5hHY3FpS7lXWa", 44),
+                                         VRMarking::MakeCode(kGtin, "A", 44),
+                                         VRMarking::MakeCode(kGtin, "B", 88)};
+        for (const QByteArray& sold : codes) {
+            QCOMPARE(b.SellMarked(sold), 0);
+            QCOMPARE(b.Unconfirmed(), 1);
+            QCOMPARE(b.drv.FNBeginReadNotifications(), 0);
+            const int size = b.drv.NotificationSize();
+            int number = 0, blocks = 0;
+            const QByteArray data = b.ReadNotification(&number, &blocks);
+            QCOMPARE(data.size(), size);
+            for (const QByteArray& code : codes)
+                QCOMPARE(data.contains(code), code == sold);
+            QCOMPARE(b.Confirm(number, VRMarking::NotificationChecksum(data)), 0);
+            QCOMPARE(b.Unconfirmed(), 0);
+        }
+    }
+
+    // The checksum of a reading with one damaged byte is refused, and the
+    // notification stays queued until the right one comes.
+    void damagedNotification() {
+        Bench b;
+        QCOMPARE(b.SellMarked(VRMarking::MakeCode(kGtin, "A", 88)), 0);
+        QCOMPARE(b.drv.FNBeginReadNotifications(), 0);
+        int number = 0, blocks = 0;
+        const QByteArray data = b.ReadNotification(&number, &blocks);
+        // The data holds at least the sold code, so the middle is well past bytes 2 and 3, which
+        // keep the checksum itself and do not count.
+        const qsizetype last = data.size() - 1;
+        QVERIFY(last > 88);
+        for (const qsizetype at : {qsizetype(0), qsizetype(1), qsizetype(4), last / 2, last}) {
+            QByteArray damaged = data;
+            damaged[at] = char(damaged[at] ^ 0x01);
+            QCOMPARE(b.Confirm(number, VRMarking::NotificationChecksum(damaged)),
+                     int(RC::FnBadParameters));
+            QCOMPARE(b.Unconfirmed(), 1);
+        }
+        QCOMPARE(b.Confirm(number, VRMarking::NotificationChecksum(data)), 0);
+        QCOMPARE(b.Unconfirmed(), 0);
     }
 
     // A code the service refuses is declined; the receipt closes without it
@@ -411,9 +473,7 @@
         const QByteArray data = b.ReadNotification(&number, &blocks);
         // Confirms the notification using the number the read reported, and frees the area so
         // checking works again.
-        b.drv.SetNotificationNumber(number);
-        b.drv.SetCheckSum(VRMarking::NotificationChecksum(data));
-        QCOMPARE(b.drv.FNConfirmNotificationRead(), 0);
+        QCOMPARE(b.Confirm(number, VRMarking::NotificationChecksum(data)), 0);
         QCOMPARE(b.CheckCode(code), 0);
     }
 
@@ -447,6 +507,14 @@
         QCOMPARE(VRMarking::NotificationChecksum(data), VRMarking::NotificationChecksum(other));
         QVERIFY(VRMarking::NotificationChecksum(data) !=
                 VRMarking::NotificationChecksum(QByteArray("\x01\x02\xAA\xBB\x05\x07", 6)));
+        // One byte changed at a time: the checksum stays the same for bytes 2 and 3 only.
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            QByteArray changed = data;
+            changed[i] = char(changed[i] ^ 0x10);
+            const bool same =
+                VRMarking::NotificationChecksum(changed) == VRMarking::NotificationChecksum(data);
+            QCOMPARE(same, i == 2 || i == 3);
+        }
     }
 
     // The service commands refuse what they do not know; km-code gives a code
